The message buffer tests only exercise `Helpdk32Buffer::fill()` and `read()` at their default size, and `fit()` is never called directly. A version that ignores its size argument, or writes just past the buffer, would still pass. Characters of three UTF-8 bytes are missing, and so is a four-byte character that lacks only its last byte. Please cover small explicit sizes down to zero, bytes behind the buffer staying untouched, three- and four-byte characters at the cut, and `fit()` at each byte limit of a mixed text. The existing cases must stay, and the program itself must not change.

The parameterized `MessageBuffer` test declares a char array of exactly `HELPDK32_MESSAGE_SIZE` bytes, sets it to 'X', calls `Helpdk32Buffer::fill()` without a size, and then checks the text from `read()` and the zeros after it. That is a sound check of the default call, but it is the only call of `fill()` that these lines make. Both `fill()` and `read()` take a size as their last parameter, and `fit()` takes a limit in bytes. Nothing in the test lines passes any of these arguments.

This matters because the size is what protects memory here. `HELPDK32_MESSAGE_SIZE` is 255, and the buffer crosses the boundary between the console and its companion library as a bare pointer. If someone changes `fill()` so that it always clears 255 bytes whatever the size says, the present cases still pass, because 255 is the only size they use. A caller with a shorter buffer would then have its neighbouring memory cleared.

The second weakness is that a write just past the end is not checked. The array ends exactly where the buffer ends, so a terminating zero stored at index 255 would land outside the array and no assertion would look at it. A memory checker might notice, but the test itself does not. I want the test to own a few bytes behind the buffer and to assert that they keep their initial value.

The third weakness lies in the choice of characters. `fit()` cuts at 254 bytes and steps back while the byte at the cut is a continuation byte. The two-byte case with 253 'a' needs one step. The emoji after 252 'a' occupies bytes 252 to 255, so the cut goes from 254 to 253 to 252, which is two steps. No present case needs three steps, which is the longest walk that valid UTF-8 can require, and no case contains a three-byte character at all.

An emoji after 251 'a' closes that gap. It occupies bytes 251 to 254, so the text is 255 bytes long and only the emoji's last byte fails to fit. The loop has to walk from 254 down to 251, and the result is the 251 letters. A loop limited to two steps satisfies the present emoji case, yet here it would stop at 252 and leave a replacement character in the buffer. I also want the opposite side: an emoji after 250 'a' ends at byte 253, fills the 254 bytes exactly, and must survive while the "z" behind it goes.

The euro sign gives the three-byte cases in the same pattern. After 252 'a' it would need 255 bytes and is dropped whole. After 251 'a' it ends exactly at 254 bytes and is kept, and again only the trailing "z" is lost. These four cases fit the existing `FitCase` table, so they belong there and need no new machinery. The comment above the table explains the arithmetic of each case, so it has to explain these as well.

For explicit sizes I considered giving `FitCase` a size member and always passing it. I decide against that, because the present test also proves that the default argument is right, and an explicit 255 everywhere would silently lose that proof. So `MessageBuffer` keeps calling `fill()` and `read()` without a size, and a second parameterized suite passes the size each time. Its table is short, since the source text is the same for every size.

That shared text is 'a', "é", the euro sign, an emoji and 'z', which makes 11 bytes with characters of one, two, three and four bytes. Because its byte positions are known, each size has an expected result that I can work out from the loop in `fit()`. Size 10 allows 9 bytes of text; byte 9 is the last byte of the emoji, so the cut walks back to 6 and "aé€" remains. Size 11 allows 10 bytes; byte 10 is 'z', a character start, so the emoji is kept and only 'z' is lost.

The same two sizes show the difference in coverage. Under the present lines no call with size 10 or 11 happens, so a wrong result there goes unnoticed. Under the new lines, size 10 must leave the 6 bytes of "aé€", then 4 zero bytes, then the guard bytes still holding 'X'. A `fill()` that ignored the size would write beyond the bytes the test allocates or overwrite the guard, and either way it no longer passes as correct.

Sizes 0 and 1 are the edges. With size 1 there is room for the terminating zero only, so the text is empty and exactly one byte is cleared. With size 0 `fill()` returns before it touches anything and `read()` returns an empty string, so even the first byte has to remain 'X'. At the other end, size 12 holds the whole text with its zero, and size 20 shows that the remainder is cleared when there is plenty of room.

Both suites need the same check of raw bytes: the text, zeros up to the size, and then the guard. I put it into one helper that takes the buffer, the size and the expected text. A `QByteArray` suits the storage, because its length can follow the parameter and it can be created full of 'X'. `Helpdk32Buffer.h` already brings that class in, but since the test now uses it by name I include its header directly. `<cstring>` is still needed, because the `MessageBufferRead` test keeps its `std::memset` call.

The sized suite can also pin a round trip. The companion's editor works on the buffer in place, so it probably reads the text and writes it back when the user confirms. Filling a second buffer with what `read()` returned should therefore give identical bytes. This follows from the code, because the text that was read already fits and `fit()` returns it as it is.

For `fit()` itself I prefer a property over another table. For each limit from 0 to 11 bytes, the result must be a prefix of the text, must take no more bytes than the limit, and must be the longest such prefix. I verify the last point by appending the next whole character and requiring that it exceeds the limit. The emoji takes two UTF-16 units in a `QString`, so the step to the next character has to be two units when it begins with a high surrogate. One further assertion covers the default limit, with the 253 letters followed by "é".

Finally, `read()` deserves explicit sizes of its own on the buffer without a proper ending. Once the zero stands at index 3, sizes 5 and 4 both give "qqq": the first stops at the zero, and the second stops because only size - 1 bytes may be read. Size 3 gives "qq", and size 1 gives an empty string. All of these expectations follow from the functions as they stand, so the program needs no change, and the earlier cases and their checks remain in force.

@@ -10,6 +10,7 @@
 #include "TPrinterSetupDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -148,6 +149,20 @@
 
 // ---- the message buffer of the companion library ----------------------------------
 
+// Bytes kept behind each buffer under test; fill() must leave them alone.
+constexpr int GuardBytes = 8;
+
+// Checks the raw bytes after fill() on a buffer that held only 'X': the text in UTF-8, zeros up to
+// size, then the untouched guard bytes.
+void expectFilled(const QByteArray& buffer, int size, const QString& fitted)
+{
+    const QByteArray text = fitted.toUtf8();
+    EXPECT_TRUE(buffer.startsWith(text)) << "the text is not at the start of the buffer";
+    for (int i = int(text.size()); i < size; ++i) ASSERT_EQ(buffer.at(i), 0) << "byte " << i << " not zero-filled";
+    for (int i = size; i < int(buffer.size()); ++i)
+        ASSERT_EQ(buffer.at(i), 'X') << "byte " << i << " behind the buffer was written";
+}
+
 struct FitCase {
     // Case label used as the generated test name.
     const char* name;
@@ -159,16 +174,12 @@
 
 TEST_P(MessageBuffer, CutsAtTheLastWholeCharacterThatFits)
 {
-    // The buffer is filled with 'X' first, so any byte fill() leaves untouched shows up as a
-    // non-zero byte in the check below.
-    char buffer[HELPDK32_MESSAGE_SIZE];
-    std::memset(buffer, 'X', sizeof buffer);
-    Helpdk32Buffer::fill(GetParam().text, buffer);
-    EXPECT_EQ(Helpdk32Buffer::read(buffer), GetParam().fitted);
-    // The UTF-8 length of the expected text is where zero-filling must start; for
-    // "TwoByteAcrossTheEnd" that is 253, so bytes 253 to the end must all be zero.
-    const int used = int(GetParam().fitted.toUtf8().size());
-    for (int i = used; i < HELPDK32_MESSAGE_SIZE; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i << " not zero-filled";
+    // No size is passed here, so these cases also prove the default of fill() and read(). For
+    // "TwoByteAcrossTheEnd" the text takes 253 bytes, so bytes 253 and 254 must be zero.
+    QByteArray buffer(HELPDK32_MESSAGE_SIZE + GuardBytes, 'X');
+    Helpdk32Buffer::fill(GetParam().text, buffer.data());
+    EXPECT_EQ(Helpdk32Buffer::read(buffer.constData()), GetParam().fitted);
+    expectFilled(buffer, HELPDK32_MESSAGE_SIZE, GetParam().fitted);
 }
 
 // 253 ASCII bytes leave room for one more byte of text, so any multi-byte character after them
@@ -177,7 +188,9 @@
 
 // The cases expect at most 254 bytes of text. 255 'c' lose one; 253 'a' plus "é" (2 bytes) would
 // need 255, so "é" is dropped whole; 252 'a' plus "é" is exactly 254, so only "z" goes; 252 'a'
-// plus a 4-byte emoji would need 256, so the emoji goes.
+// plus a 4-byte emoji would need 256, so the emoji goes. The euro sign (3 bytes) needs 255 after
+// 252 'a' and is dropped, but ends exactly at 254 after 251. The emoji after 251 'a' lacks only its
+// last byte, the longest way back to a character start; after 250 it ends exactly at 254.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBuffer,
     ::testing::Values(FitCase{"Empty", QString(), QString()},
@@ -187,9 +200,75 @@
                       FitCase{"TwoByteAcrossTheEnd", A253 + QStringLiteral("é"), A253},
                       FitCase{"TwoByteEndingAtTheEnd", QString(252, QLatin1Char('a')) + QStringLiteral("éz"),
                                                            QString(252, QLatin1Char('a')) + QStringLiteral("é")},
+                      FitCase{"ThreeByteAcrossTheEnd", QString(252, QLatin1Char('a')) + QStringLiteral("\u20AC"),
+                                                           QString(252, QLatin1Char('a'))},
+                      FitCase{"ThreeByteEndingAtTheEnd", QString(251, QLatin1Char('a')) + QStringLiteral("\u20ACz"),
+                                                             QString(251, QLatin1Char('a')) + QStringLiteral("\u20AC")},
+                      FitCase{"FourByteLackingItsLast", QString(251, QLatin1Char('a')) + QStringLiteral("\U0001F600"),
+                                                            QString(251, QLatin1Char('a'))},
+                      FitCase{"FourByteEndingAtTheEnd", QString(250, QLatin1Char('a')) + QStringLiteral("\U0001F600z"),
+                                                            QString(250, QLatin1Char('a')) + QStringLiteral("\U0001F600")},
                       FitCase{"FourByteAcrossTheEnd", QString(252, QLatin1Char('a')) + QStringLiteral("\U0001F600"),
                                                           QString(252, QLatin1Char('a'))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One character of each UTF-8 length: 'a' is byte 0, "é" bytes 1 and 2, the euro sign bytes 3 to 5,
+// the emoji bytes 6 to 9 and 'z' byte 10.
+const QString Mixed = QStringLiteral("aé\u20AC\U0001F600z");
+
+struct SizedCase {
+    // Passed to fill() and read(); the terminating zero is included.
+    int size;
+    // What is left of Mixed in a buffer of that size.
+    QString fitted;
+};
+
+class SizedMessageBuffer : public ::testing::TestWithParam<SizedCase> {};
+
+TEST_P(SizedMessageBuffer, KeepsToTheSizeItIsGiven)
+{
+    const int size = GetParam().size;
+    QByteArray buffer(size + GuardBytes, 'X');
+    Helpdk32Buffer::fill(Mixed, buffer.data(), size);
+    const QString text = Helpdk32Buffer::read(buffer.constData(), size);
+    EXPECT_EQ(text, GetParam().fitted);
+    expectFilled(buffer, size, GetParam().fitted);
+
+    // Text that was read from a buffer fits it again, byte for byte.
+    QByteArray again(size + GuardBytes, 'X');
+    Helpdk32Buffer::fill(text, again.data(), size);
+    EXPECT_TRUE(again == buffer);
+}
+
+// Size 0 leaves no room even for the zero, size 1 for nothing else. 12 is the first size that holds
+// all 11 bytes and the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizedMessageBuffer,
+    ::testing::Values(SizedCase{0, QString()}, SizedCase{1, QString()}, SizedCase{2, QStringLiteral("a")},
+                      SizedCase{3, QStringLiteral("a")}, SizedCase{4, QStringLiteral("aé")},
+                      SizedCase{6, QStringLiteral("aé")}, SizedCase{7, QStringLiteral("aé\u20AC")},
+                      SizedCase{10, QStringLiteral("aé\u20AC")}, SizedCase{11, QStringLiteral("aé\u20AC\U0001F600")},
+                      SizedCase{12, Mixed}, SizedCase{20, Mixed}),
+    [](const auto& info) { return "Size" + std::to_string(info.param.size); });
+
+TEST(MessageBufferFit, GivesTheLongestPrefixOfWholeCharacters)
+{
+    const int bytes = int(Mixed.toUtf8().size());
+    ASSERT_EQ(bytes, 11);
+    for (int limit = 0; limit <= bytes; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString fitted = Helpdk32Buffer::fit(Mixed, limit);
+        EXPECT_TRUE(Mixed.startsWith(fitted));
+        EXPECT_LE(int(fitted.toUtf8().size()), limit);
+        if (fitted.size() == Mixed.size()) continue;
+        // One more character must be too much; the emoji takes two UTF-16 units.
+        const int next = Mixed.at(fitted.size()).isHighSurrogate() ? 2 : 1;
+        EXPECT_GT(int(Mixed.left(fitted.size() + next).toUtf8().size()), limit);
+    }
+    EXPECT_EQ(Helpdk32Buffer::fit(Mixed, bytes), Mixed);
+    // Without a limit the message size less its zero applies.
+    EXPECT_EQ(Helpdk32Buffer::fit(A253 + QStringLiteral("é")), A253);
+}
 
 TEST(MessageBufferRead, StopsAtTheZeroOrTheBufferEnd)
 {
@@ -199,6 +278,11 @@
     EXPECT_EQ(Helpdk32Buffer::read(buffer), QString(254, QLatin1Char('q')));
     buffer[3] = 0;
     EXPECT_EQ(Helpdk32Buffer::read(buffer), QStringLiteral("qqq"));
+    // With an explicit size, whichever comes first ends the text: the zero at 3 or size - 1 bytes.
+    EXPECT_EQ(Helpdk32Buffer::read(buffer, 5), QStringLiteral("qqq"));
+    EXPECT_EQ(Helpdk32Buffer::read(buffer, 4), QStringLiteral("qqq"));
+    EXPECT_EQ(Helpdk32Buffer::read(buffer, 3), QStringLiteral("qq"));
+    EXPECT_TRUE(Helpdk32Buffer::read(buffer, 1).isEmpty());
 }
 
 // ---- artwork ---------------------------------------------------------------------
